Some of the benchmarks time an operation without looking at whether it did its work. If Format fails, if Split yields too few fields, if Replace leaves the text alone, or if the sink misses entries of a heard trace, the run still prints an ordinary and probably flattering time. Such a number is worse than none, because it reads as a speed-up. The formatting, splitting, replacing and heard-trace benchmarks should report an error instead of a time in these cases. Successful runs should keep their names and arguments, and the checks must not noticeably distort the measured time.

The four benchmarks concerned share one weakness: they hand something to benchmark::DoNotOptimize and never ask whether it is the right thing. DoNotOptimize only keeps the compiler from discarding a value. It says nothing about whether that value is the product of the work the benchmark is named after. The string class makes this matter, because its operations do not throw: a failed allocation leaves the string empty or unchanged, and the operation answers as it would for an empty string. A failure therefore passes through the timed loop silently, and it is probably faster than success.

BM_FormatLongText shows this most plainly. Format returns a BOOL, and the present loop drops it. Take a range of 64: a successful call produces a "<", 64 characters, a ">" and "42", which is 68 characters. If Format answers FALSE, the string is empty, GetString still returns a valid pointer to an empty text, and DoNotOptimize accepts that pointer just as happily. The report then shows the cost of failing under the name of formatting. With the new lines the same FALSE leads to SkipWithError and a break, so the run carries an error and no time.

I use SkipWithError because it is the benchmark library's own way to mark a single run as invalid while the remaining benchmarks continue. An assert would vanish in a build with NDEBUG, which is the build where timings are usually taken. An exception would probably end the whole program. Inside a range-based loop over state, the library expects the caller to leave the loop after SkipWithError, hence the break in each of the three loops. Where a check fails before the loop has started, a plain return is enough.

The next question is how much checking belongs inside the timed region. GetLength measures the string on demand, so comparing lengths in every iteration would add a walk over the whole text to each measurement. PauseTiming and ResumeTiming would keep that walk out of the total, but they have a cost of their own that is large next to a short operation. I therefore split the work: a thorough check runs once before the loop, where nothing is timed, and each iteration only compares one cheap number with the result of that checked call. Format needs no such sample, since its BOOL already says whether the text was formatted.

For Split the sample call is checked field by field. The reply ends every field with its separator, and Split keeps the empty field after a trailing separator, so a range of 16 must give 17 fields. Fields 0, 3, 6, 9, 12 and 15 are empty, the other ten hold "field", and the last of the 17 is empty. Today, if Split returned an empty vector, fields.data() would be passed on and the time reported. With the new lines, the sample's size of 0 is not 17, and the benchmark ends with an error before any timing.

The expected count comes from the range and not from the reply itself. Appending to a string can also fail quietly, and a reply that came out short would agree with any count derived from it. Tied to the range, the check covers the construction of the input as well as Split. The size is tested first, so sample.back() and the indexing that follow only run on a vector that is long enough.

Replace follows the same pattern, with one caution about its return value. I would expect it to be the number of replacements, but its declaration does not say so, and I do not want the benchmark to fail on a guess. The sample is therefore judged by its text: CountOf must find "a longer field" once for every non-empty field. The value returned by that verified call then becomes the reference, and each iteration must return the same one. Since every iteration starts from an identical copy of body, a differing value means that something went wrong.

With a range of 16, six fields are empty and (16 + 2) / 3 is 6, so the sample must contain ten replacements. If the copy inside the loop failed to allocate, Replace would work on an empty string and probably return 0. The present line passes that value to DoNotOptimize and counts the iteration as a very quick replacement. With the new lines it differs from the reference, and the run is marked as an error. The timed part still includes the copy, as it does now.

The heard trace has no return value to test, so the sink itself has to be the witness. DropEntry now counts its calls, and the counter is reset before the sink is installed. A trace logs one entry on construction and one on destruction, so after the loop the count must be twice state.iterations(). If the reporting level were lowered below INFO, the traces would reach nobody, and today the benchmark would report the cost of an unheard trace under the heard name. The comparison comes after SetLogSink(previous), so the earlier sink is restored whatever the outcome.

Some limits remain, and I accept them. The loop around Split compares only the number of fields, so a field whose text got lost in a single later iteration would go unnoticed; the full comparison covers the sample. The additional cost per iteration is one integer comparison or branch, and in the heard trace two increments, which should be negligible next to an allocation or a formatted stamp. The counter is a plain static, which suffices as long as this benchmark runs on one thread.

There is no separate test for a benchmark, so the thing to confirm is that all these runs still finish without an error at their present arguments. Beyond that, each check can be tried by hand: a "%n" in the format string makes Format answer FALSE, a separator that does not occur in the reply makes Split yield the wrong number of fields, and a search text that is absent leaves the Replace sample without its ten replacements. Each of these should show the matching message in place of a time.

@@ -40,14 +40,19 @@
 BENCHMARK(BM_FunctionTraceAnsi);
 
 // A function trace that a sink hears: both entries formatted with their stamps (what a test that
-// watches the log pays).
+// watches the log pays). The sink counts what it hears, so that a run with entries missing is an
+// error and not a fast result.
+static long long droppedEntries = 0;
+
 static void DropEntry(const std::wstring& entry)
 {
+    ++droppedEntries;
     benchmark::DoNotOptimize(entry.data());
 }
 
 static void BM_FunctionTrace_Heard(benchmark::State& state)
 {
+    droppedEntries = 0;
     const LogSink previous = SetLogSink(&DropEntry);
     for (auto _ : state)
     {
@@ -55,6 +60,10 @@
         benchmark::DoNotOptimize(&trace);
     }
     SetLogSink(previous);
+
+    // One entry as the trace opens and one as it closes.
+    if (droppedEntries != 2 * static_cast<long long>(state.iterations()))
+        state.SkipWithError("the sink did not hear both entries of every trace");
 }
 BENCHMARK(BM_FunctionTrace_Heard);
 
@@ -64,7 +73,11 @@
     CMyString formatted;
     for (auto _ : state)
     {
-        formatted.Format(L"<%s>%d", text.c_str(), 42);
+        if (!formatted.Format(L"<%s>%d", text.c_str(), 42))
+        {
+            state.SkipWithError("Format failed");
+            break;
+        }
         benchmark::DoNotOptimize(formatted.GetString());
     }
 }
@@ -80,11 +93,34 @@
 
 static void BM_SplitReply(benchmark::State& state)
 {
-    const CMyString reply = MakeReply(static_cast<int>(state.range(0)));
+    const int fieldCount = static_cast<int>(state.range(0));
+    const CMyString reply = MakeReply(fieldCount);
+
+    // Checked in full once, untimed: every field ends with its separator, so an empty one follows the
+    // last; every third field is empty, from the first on.
+    std::vector<CMyString> sample;
+    reply.Split(L";", sample);
+    bool complete = sample.size() == static_cast<size_t>(fieldCount) + 1 && sample.back().IsEmpty();
+    for (int i = 0; complete && i < fieldCount; ++i)
+    {
+        const CMyString& field = sample[static_cast<size_t>(i)];
+        complete = i % 3 == 0 ? field.IsEmpty() : field.Compare(L"field") == 0;
+    }
+    if (!complete)
+    {
+        state.SkipWithError("Split did not yield the fields of the reply");
+        return;
+    }
+
     for (auto _ : state)
     {
         std::vector<CMyString> fields;
         reply.Split(L";", fields);
+        if (fields.size() != sample.size())
+        {
+            state.SkipWithError("Split lost fields during the run");
+            break;
+        }
         benchmark::DoNotOptimize(fields.data());
     }
 }
@@ -92,11 +128,29 @@
 
 static void BM_ReplaceText(benchmark::State& state)
 {
-    const CMyString body = MakeReply(static_cast<int>(state.range(0)));
+    const int fieldCount = static_cast<int>(state.range(0));
+    const CMyString body = MakeReply(fieldCount);
+
+    // Checked by its text once, untimed: every third field is empty, from the first on, and each of
+    // the others holds the old text once. The timed calls must then answer as this one did.
+    CMyString sample(body);
+    const int expected = sample.Replace(L"field", L"a longer field");
+    if (sample.CountOf(L"a longer field") != fieldCount - (fieldCount + 2) / 3)
+    {
+        state.SkipWithError("Replace did not change every occurrence");
+        return;
+    }
+
     for (auto _ : state)
     {
         CMyString copy(body);
-        benchmark::DoNotOptimize(copy.Replace(L"field", L"a longer field"));
+        int replaced = copy.Replace(L"field", L"a longer field");
+        if (replaced != expected)
+        {
+            state.SkipWithError("Replace failed during the run");
+            break;
+        }
+        benchmark::DoNotOptimize(replaced);
     }
 }
 BENCHMARK(BM_ReplaceText)->Arg(16)->Arg(1024);
